Reading plain ASCII text is needlessly slow. Both decoding a block to text and collecting a chunk of a file handle ASCII one character at a time, although such a byte needs no decoding and counts as one UTF-16 unit. Source code and logs are mostly ASCII, and reaching a far offset in a large file means stepping over all the characters before it.

Please let decoding and chunk collection, including its skipping, take stretches of ASCII in bulk. The text, offsets, limits, replacement characters and truncation must come out exactly as they do today, however the bytes are split between feeds.

Today both loops do the same thing at each position: they take a `substr` from `at` and pass it to `nextCharacter`, which returns an optional `Utf8Character`. For a multi-byte character that work is needed. For an ASCII byte the answer is known in advance: one byte, one UTF-16 unit, valid. The comment at the top of the file says that the bytes are read one character at a time and that skipping and room are counted through `take`, so a far offset costs one decoder call and one `take` call per ASCII character passed over. `RemoteFiles.cpp` feeds the collector from a buffer, so this cost grows with the distance into the file.

The property I can use is that an ASCII byte never occurs inside a valid multi-byte character. At any position where a character may start, the bytes below 0x80 that follow directly are therefore complete characters, and their byte count equals their UTF-16 count. A whole run can be appended with one `append`, or subtracted from a counter in one step, and the decoder is then called at the first byte that needs it.

I want one helper, `asciiRunLength`, that measures such a run. It tests eight bytes at a time by loading them with `std::memcpy` and checking the high bit of each byte, then finishes byte by byte. The copy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. Making `nextCharacter` itself faster would be the obvious alternative, but it returns one character per call, so the loops would still run once per byte. Its result also should not change meaning, because it is declared in the header for others to use.

In `decodedText` the run goes straight into `text`, and the loop continues behind it. An empty run falls through to `nextCharacter`, so the handling of an unfinished ending stays where it is. With "ab\xE2\x82" and `more` true, the present loop decodes 'a' and 'b' separately, gets nothing for the last two bytes and breaks, which leaves "ab". The new loop appends "ab" as a run of 2, gets nothing from `nextCharacter` at the same place and breaks with the same text.

The collector needs more care, because a run must not go past the end of the skip or the end of the room. I limit the bytes handed to `asciiRunLength` to `m_skip` while skipping and to `m_room` afterwards, and to the size of `rest` in both cases. When a run ends exactly where the skip does, the next pass of the loop starts gathering. When no room is left the run is empty, so the next character goes through `nextCharacter` and then `take`, which probably remains the one place that marks the chunk as full.

Take offset 4 and limit 3 with "abcdefghij" in one feed. At present 'a' to 'd' are skipped one by one, 'e' to 'g' are gathered one by one, and 'h' finds no room, so the decoder is called eight times. With runs, `m_skip` drops from 4 to 0 in one step, "efg" is appended in one step, and the decoder is called once, for 'h'. The text is "efg" and the chunk is truncated in both cases.

An offset inside a surrogate pair should also behave as before. With offset 3 and "ab" followed by a four-byte character, the run is limited to three bytes and stops after two, which leaves `m_skip` at 1. The four-byte character then reaches the decoder and should be reported as split by the offset. Bytes waiting in `m_pending` are probably joined before this loop begins, so a run can only start after they have been dealt with.

Tests should pin the equivalence down: ASCII runs shorter than, equal to and longer than eight bytes, a non-ASCII byte at each position within those eight, and offsets and limits that end inside a run. Feeding the same input in pieces of different sizes should give the same chunk. The comment at the top also has to change, since it would no longer be true that all counting goes through `take`.

@@ -1,13 +1,18 @@
 /*
- * Reads file bytes as UTF-8 one character at a time. nextCharacter is the only decoder, and
- * looksBinary, decodedText and TextChunkCollector each walk their bytes by calling it at the
- * current position. All three treat nothing from it as an unfinished character at the end.
+ * Reads file bytes as UTF-8. nextCharacter is the only decoder, and looksBinary, decodedText and
+ * TextChunkCollector each walk their bytes by calling it at the current position. All three treat
+ * nothing from it as an unfinished character at the end. decodedText and TextChunkCollector::feed
+ * take runs of ASCII bytes in one step and call the decoder only where such a run ends.
  * TextChunkCollector keeps state across calls: unfinished trailing bytes wait in m_pending and are
  * joined to the next feed. finish must come after the last feed so that those bytes become U+FFFD.
- * Skipping and room are both counted in UTF-16 units through take.
+ * Skipping and room are both counted in UTF-16 units, by feed for ASCII runs and by take for single
+ * characters.
  */
 #include "files/Utf8Text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brivane::server::files {
 
 namespace {
@@ -18,6 +23,24 @@
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// The number of ASCII bytes at the start of `bytes`. Each of them is a whole character and one
+// UTF-16 unit, so the result counts bytes, characters and units alike.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -91,7 +114,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto character = nextCharacter(bytes.substr(at));
+        const auto rest = bytes.substr(at);
+        const std::size_t run = asciiRunLength(rest);
+        if (run > 0) {
+            text.append(rest.substr(0, run));
+            at += run;
+            continue;
+        }
+        const auto character = nextCharacter(rest);
         if (!character) {
             if (more)
                 break;
@@ -157,6 +187,20 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto rest = bytes.substr(at);
+        // A run ends where the skip or the room does. With no room left it is empty, and take
+        // decides about the next character.
+        const auto units = std::min<std::uint64_t>(m_skip > 0 ? m_skip : m_room, rest.size());
+        const std::size_t run = asciiRunLength(rest.substr(0, static_cast<std::size_t>(units)));
+        if (run > 0) {
+            if (m_skip > 0) {
+                m_skip -= run;
+            } else {
+                m_room -= run;
+                m_text.append(rest.substr(0, run));
+            }
+            at += run;
+            continue;
+        }
         const auto character = nextCharacter(rest);
         if (!character) {
             // A copy is kept, since the caller's bytes need not outlive this call.
